When the service's start-up configuration has the wrong shape, the client treats the unusable parts as if the service had sent nothing. A reply that is not a JSON object passes for an empty configuration. A version, download address or welcome page digest that is not text reads as empty, and so does a brand record that is not an object. The start-up then goes on with blanks, and an update can be skipped silently. Such a configuration should end the start-up with a message naming the member at fault, if there is one. Absent or null members must still read as empty, and faults elsewhere must not block a program update.

QueryStartupConfig stores AttachmentToJson(attachment).object() in ProgramState().StartupConfig and returns true. AttachmentToJson gives a null document when the inflated text is not JSON, and QJsonDocument::object() gives an empty object for a null document as well as for an array. So a reply that makes no sense is stored as an empty configuration, and the function reports success.

The same leniency repeats one level down. The text lambda in runSteps returns config.value(key).toString(), and QJsonValue::toString() gives an empty string for anything that is not a string. The brand record goes through toObject(), which gives an empty object in the same way. Neither place can tell "the service named nothing here" from "the service named something I cannot read", although only the first is harmless.

Take a reply whose text is []. Today StartupConfig becomes an empty object, QueryStartupConfig returns true, and the version text is empty, so no update is needed. RefreshWelcomePage is then called with an empty digest and an empty address. That download most likely fails, so the operator would read about a failed download when the real fault is the configuration. With the check in place, the same reply raises a KwError with the text 启动配置有误 before StartupConfig is touched.

Now take a reply that holds "ClientExeLegalVersion": 2.5, a number instead of a string. Today legalVersion is empty, NeedsProgramUpdate answers false because an empty text is not a version, and the old program carries on without a word. That is the worse case, because nobody learns that the service asked for an update. Under the new reading, the lookup raises 启动配置有误：ClientExeLegalVersion, which points straight at the member to correct.

I raise a KwError rather than return false. QueryStartupConfig already uses false for a refused brand and for a transport failure that has shown its own message, so a third silent meaning would leave the operator with a program that just vanishes. The start-up's declared contract is that a KwError from a step is shown captioned 错误 and ends the program, and a service fault already takes that route. A configuration that cannot be read belongs with it, and no new outcome is needed.

Absent members have to stay harmless. A service may leave out an address when it has nothing to offer, and today that reads as empty. I keep this for a missing key and for an explicit null, since both say that nothing is named. Only a value that is present and of another kind raises. An empty string is still a string and passes unchanged, and an empty JSON object is still an object, so a bare {} remains an acceptable configuration.

The tempting alternative is to validate the whole document inside QueryStartupConfig. I decide against it because of the program update. If the service one day changes the form of the brand record, an older client should still be able to fetch the version that understands the new form. Checking everything up front would lock exactly those clients out. Checking each member where it is used lets the update step depend on its own two members alone, and the download address is read only when an update is really started.

After the update step that argument no longer holds, because the program is going to run with this configuration. There I want the remaining members read before RefreshWelcomePage, which may spend a long time on a download. So the digest, the address and the brand object are all fetched first, and the brand object is kept in a local for the step that builds the record. A brand record that is, say, a string then stops the start-up before the page is fetched. Today it yields a blank TBrandInfo, and the contacts drawn from it are empty too.

The checks fit best as small functions in an unnamed namespace in this source file: one for the document, one for a text member and one for an object member, with a shared test for "nothing named" and a shared way to raise. The text lambda stays as a thin wrapper, so the calls in the update step keep their form. QJsonDocument, QJsonObject and QJsonValue are now used by name here, so I include their headers directly instead of relying on what other headers pull in.

Storing the configuration needs a little care. The conversion raises before the assignment to StartupConfig takes place, so a bad reply leaves the previous value alone. Damage below the JSON level, such as a truncated zlib stream, already makes AttachmentToJson raise, and that error passes through unchanged. The individual fields inside the brand record are a separate matter: CreateFromJosn reads them by its own rules, and I leave those as they are.

The visible difference is that some start-ups which limped on before now stop. A numeric version used to be ignored and a malformed brand record used to give blanks, and both now end the program with a message. I think that is right, because in both cases the service said something that the client would otherwise discard without telling anyone. For a well-formed configuration, the same values reach UpdateAlreadyInstalled, NeedsProgramUpdate, RunSelfUpdate and RefreshWelcomePage as today.

Tests should pin down both sides with a fake ISr and a scripted prompter. An attachment holding an array, and one holding text that is not JSON, should end the run with the general message. A numeric ClientExeLegalVersion and a string BrandInfo should each end it with the member's name in the message, the latter without any page download. A null or missing BrandInfo should still give an empty record. One more case deserves a test: a newer version together with a malformed BrandInfo must still reach the update.

@@ -17,9 +17,59 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What the operator is told of a start-up configuration that cannot be used; when one member
+// is at fault, its name follows.
+const QString kBadConfigText = QStringLiteral("启动配置有误");
+
+// Raises the KwError for the member key, which is present but holds another kind of value.
+[[noreturn]] void RaiseBadMember(const QString &key) {
+  kwRaise(kBadConfigText + u"："_s + key);
+}
+
+// The member is missing or null: the service names nothing there.
+bool IsUnnamed(const QJsonValue &value) {
+  return value.isUndefined() || value.isNull();
+}
+
+// The configuration document of a reply. Raises a KwError when the attachment holds no JSON
+// object (an array, or text that is not JSON), which must not pass for an empty one.
+QJsonObject ConfigFromAttachment(const QByteArray &attachment) {
+  const QJsonDocument document = AttachmentToJson(attachment);
+  if (!document.isObject())
+    kwRaise(kBadConfigText);
+  return document.object();
+}
+
+// The text of a member; empty when the service names none. Raises a KwError naming the
+// member when it is not a text.
+QString ConfigText(const QJsonObject &config, const QString &key) {
+  const QJsonValue value = config.value(key);
+  if (IsUnnamed(value))
+    return {};
+  if (!value.isString())
+    RaiseBadMember(key);
+  return value.toString();
+}
+
+// The object of a member; empty when the service names none. Raises a KwError naming the
+// member when it is not an object.
+QJsonObject ConfigObject(const QJsonObject &config, const QString &key) {
+  const QJsonValue value = config.value(key);
+  if (IsUnnamed(value))
+    return {};
+  if (!value.isObject())
+    RaiseBadMember(key);
+  return value.toObject();
+}
+} // namespace
 
 TStartupSequence::TStartupSequence()
     : sleepMs([](int ms) { QThread::msleep(ms); }),
@@ -50,7 +100,8 @@
   }
   if (!ok)
     return false;
-  ProgramState().StartupConfig = AttachmentToJson(attachment).object();
+  // A reply that cannot be used raises here and leaves the stored configuration as it was.
+  ProgramState().StartupConfig = ConfigFromAttachment(attachment);
   return true;
 }
 
@@ -89,7 +140,8 @@
   if (!QueryStartupConfig())
     return StartupOutcome::End;
   const QJsonObject &config = state.StartupConfig;
-  auto text = [&](const QString &key) { return config.value(key).toString(); };
+  // Each member is checked when it is read: one of the wrong kind ends the start-up.
+  auto text = [&](const QString &key) { return ConfigText(config, key); };
 
   // 7. The brand's style.
   const bool pelsa = Culinfo().BrandNameCH.contains(u"Pelsa"_s);
@@ -99,7 +151,9 @@
 
   // 8. A newer version than this one, when the service asks for it: the program ends
   // whatever the update gives. A version an update installed already is not installed
-  // again (the program would restart over and over).
+  // again (the program would restart over and over). Only the update's own members are read
+  // here: a configuration whose other members this program cannot use may still bring the
+  // version that can.
   const QString legalVersion = text(u"ClientExeLegalVersion"_s);
   const bool installedBefore = UpdateAlreadyInstalled(legalVersion, state.FileInfo.FileVersion);
   if (NeedsProgramUpdate(legalVersion, state.FileInfo.FileVersion)) {
@@ -115,12 +169,16 @@
 
   // 9. The welcome page.
   const QString prefix = pelsa ? u"Pelsa"_s : u"Zelkor"_s;
-  if (!RefreshWelcomePage(text(prefix + u"ClientWelcomeLegalVersion"_s),
-                          text(prefix + u"ClientWelcomeDownloadURL"_s), progress))
+  // The members of this step and the next are read first, so that an unusable one ends the
+  // start-up before the page is downloaded.
+  const QString pageDigest = text(prefix + u"ClientWelcomeLegalVersion"_s);
+  const QString pageAddress = text(prefix + u"ClientWelcomeDownloadURL"_s);
+  const QJsonObject brand = ConfigObject(config, u"BrandInfo"_s);
+  if (!RefreshWelcomePage(pageDigest, pageAddress, progress))
     return StartupOutcome::End;
 
   // 10. The brand record and the two contacts.
-  BrandInfo() = TBrandInfo::CreateFromJosn(config.value(u"BrandInfo"_s).toObject());
+  BrandInfo() = TBrandInfo::CreateFromJosn(brand);
   state.ServiceContact1 = BrandInfo().GetServiceQQ1_random();
   state.ServiceContact2 = BrandInfo().GetServiceQQ2_random();
 
